The storage test spells out the same read of the stored configuration twice, and its check of a saved configuration uses only a model with both switches on, so a mix-up between the two switches would go unnoticed there. The stored copy should be read in one way throughout that test, and a saved model should also be checked with just one switch on, so the two can be told apart.

The test for the stored copy reads it through NXConfigRepoStorage().fetchConfig, which hands the model to a completion. To compare the result, the test declares an empty std::optional<NXConfigModel>, passes a lambda that fills it, and then uses EXPECT_EQ. These steps stand once inside the loop over the corrupt values and again after saveConfig. The comment that explains why the optional starts empty belongs to the first occurrence only, although the second relies on the same argument.

The repetition also makes further round trips cumbersome, and the one that exists is weak. It saves NXConfigModel{true, true}, where both switches have the same value. If saving and reading exchanged aggregateAdmonEvents and debugAdmonEvents, the present check would still read back {true, true} and pass. With NXConfigModel{true, false} the same fault would give {false, true}, and the comparison would fail. So I want the read in one place, and then a round trip over {true, false}, {false, true} and {true, true}. The last of these keeps the case that is checked today.

I put the read into a static member of the fixture, next to settled, because it needs no fixture state and returns a plain value. A lambda local to the test would also remove the repetition, but the fixture already holds small helpers of this kind. Reading through a new NXConfigManager instead would be the wrong tool: its creation also starts a network fetch, and the test is about the storage repository alone. The helper must return the std::optional and not an unwrapped model. An empty optional never equals a model, so a completion that has not run by the time fetchConfig returns still makes the check fail. The comment about this moves to the helper, where it holds for every use.

For the corrupt values nothing changes in what is expected. The list Value(List{Value(1)}), for example, is written under kPersistedConfigKey and must read as NXConfigModel{}, both today and afterwards. In the new loop the order of the models is useful. The first one, {true, false}, differs from the defaults that the corrupt values give, and each later model differs from the one before it. A saveConfig that wrote nothing would therefore be caught at every step. I leave out {false, false}, because it equals the defaults, so reading it back could not show whether the saved copy was used or rejected.

The stored form has a separate boolean for each switch, so the two models with a single switch on should come back unchanged with the library as it stands. No production code has to change. What the test should pin down is that each switch survives saving under its own name, and that the storage repository answers before fetchConfig returns. Both follow from comparing the returned optional with the very model that was saved.

@@ -93,6 +93,14 @@
   // check configSynced() or the model.
   static bool settled(const std::shared_ptr<NXConfigManager>& m) {
     return testing::eventually([&] { return m->configSynced() || m->configFetchError(); });
+  }
+  // What the storage repository gives for the stored copy. The result starts empty, and an empty
+  // optional never equals a model, so comparing it with a model also proves that the callback ran
+  // before fetchConfig() returned.
+  static std::optional<NXConfigModel> storedModel() {
+    std::optional<NXConfigModel> model;
+    NXConfigRepoStorage().fetchConfig([&](std::optional<NXConfigModel> m) { model = m; });
+    return model;
   }
   // The list grows across managers until service_.reset(), so indexes count all config requests
   // since then.
@@ -244,16 +252,16 @@
                            Value(Map{{"AggregateAdmonEvents", "yes"}, {"debug", true}}), Value(List{Value(1)})};
   for (const Value& stored : corrupt) {
     NuvariUserDefaultsManager::setObject(stored, kPersistedConfigKey);
-    // Starts empty, and an empty optional never equals a model, so the check also proves that the
-    // callback ran before fetchConfig() returned.
-    std::optional<NXConfigModel> model;
-    NXConfigRepoStorage().fetchConfig([&](std::optional<NXConfigModel> m) { model = m; });
-    EXPECT_EQ(model, NXConfigModel{});
-  }
-  NXConfigRepoStorage().saveConfig(NXConfigModel{true, true});
-  std::optional<NXConfigModel> model;
-  NXConfigRepoStorage().fetchConfig([&](std::optional<NXConfigModel> m) { model = m; });
-  EXPECT_EQ(model, (NXConfigModel{true, true}));
+    EXPECT_EQ(storedModel(), NXConfigModel{});
+  }
+  // A saved model replaces the unusable copy. The models with one switch on would show the two
+  // switches being exchanged, and each model differs from what was read before it, so a save that
+  // wrote nothing would show too.
+  for (const NXConfigModel& saved :
+       {NXConfigModel{true, false}, NXConfigModel{false, true}, NXConfigModel{true, true}}) {
+    NXConfigRepoStorage().saveConfig(saved);
+    EXPECT_EQ(storedModel(), saved);
+  }
 }
 
 TEST(ConfigModelTest, ParsingReadsOnlyTheAdRevenueSwitches) {
